When a dataset reports two layers of the same name, the container listing shows two identical rows with the same catalog path, so picking the second cannot mean anything different from picking the first. A layer without a name gives a blank row whose path ends in a slash. List a repeated name once per kind of item and leave nameless items out, so that rows can be told apart.

Append turns every name it receives into an entry and builds the entry's path as parent + u'/' + text. It does this without looking at the names themselves. The path carries no index or other mark beside the name, so it identifies an item only when the name is non-empty and differs from the other names in the group. Whether that holds depends on what the dataset reports, and nothing in Append checks it.

Take a parent of "/d/plan.pdf" and the names "walls", "" and "walls". The present loop pushes three entries: two are identical in text, path and kind, with the path "/d/plan.pdf/walls", and the third has an empty text and the path "/d/plan.pdf/". The last path names nothing below the container, and probably resolves to the container itself when it is opened. With the new behaviour the same input gives one entry, "walls" at "/d/plan.pdf/walls". For "roads" and "rivers" both versions push the same two entries in the same order.

I put the filter in front of the loop in Append, because that is where names become paths, and it then applies to feature datasets as well as layers. Filtering in LayerNames would cover only the names that function collects. Numbering the repeats, as in "walls (2)", looks friendlier, but the path would then contain a name that the dataset does not have, so opening it would probably fail. Making repeated layers separately reachable would need a richer path format, which goes beyond this listing. Sorting the names and removing neighbours would be shorter, but it would change the order in which names reach the later sort, and names that compare as equal there could then swap places. Keeping the first occurrence avoids that.

I compare the converted QString rather than the std::string, since the QString is what goes into the path. Two byte sequences that are not valid UTF-8 can differ and still convert to the same text, and they would then share a path. The comparison is case-sensitive, so "Roads" and "roads" both stay. The set belongs to a single call of Append, so a feature dataset and a layer with the same name both stay too; they differ in kind, and hiding one would remove an item that means something else. QSet keeps the check cheap for sources with many layers, and it needs one more Qt include.

A caller notices a shorter list when names repeat or are empty, and an empty list when the only layer is nameless. The comment above ListContainer should say so, because a count of entries can then be lower than the dataset's layer count. A test should pin down that a repeated layer name yields one entry, that an empty name yields none, and that names differing only in case yield two. An in-memory or small text-based dataset with such layers is probably enough for this, provided its driver accepts repeated names.

@@ -1,6 +1,7 @@
 // ListContainer and IsBrowsable: the items inside a container.
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <string>
 
@@ -15,14 +16,30 @@
 namespace tarvik::catalog {
 namespace {
 
+// The names that can each stand as the last part of a catalog path, in the order given. An empty
+// name adds nothing below the parent, and a repeated one gives the same path as its first
+// occurrence, so neither makes an item of its own. Names that differ only in case are distinct.
+std::vector<QString> DistinctTexts(const std::vector<std::string>& names) {
+    std::vector<QString> texts;
+    QSet<QString> seen;
+    for (const std::string& name : names) {
+        // Compared after the conversion, because the converted text is what the path is made of.
+        const QString text = QString::fromStdString(name);
+        if (text.isEmpty() || seen.contains(text)) continue;
+        seen.insert(text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Adds one group of items below `parent` and sorts that group alone, so a caller that appends
-// feature datasets and then layers keeps them in that order.
+// feature datasets and then layers keeps them in that order. Within the group a repeated name is
+// added once and an empty one not at all.
 void Append(std::vector<Entry>& entries, const QString& parent,
             const std::vector<std::string>& names, EntryKind kind) {
     // Kept as an index because push_back may move the vector's storage and invalidate an iterator.
     const auto first = entries.size();
-    for (const std::string& name : names) {
-        const QString text = QString::fromStdString(name);
+    for (const QString& text : DistinctTexts(names)) {
         entries.push_back({text, parent + u'/' + text, kind});
     }
     SortByName(entries.begin() + first, entries.end());
@@ -37,7 +54,9 @@
 }  // namespace
 
 // A plain folder is listed from the file system; anything else is opened through GDAL. The entries
-// own copies of their texts, so they outlive the dataset that closes on return.
+// own copies of their texts, so they outlive the dataset that closes on return. There can be fewer
+// entries than the dataset has layers: layers of one name share a path and are listed once, and
+// layers without a name are left out.
 std::vector<Entry> ListContainer(const QString& catalogPath) {
     const CatalogLocation location = SplitCatalogPath(catalogPath);
     if (IsPlainFolder(location)) return ListFolder(location.source);
